Opening a transcript in the folder can delete that same transcript at once. If the clock was once ahead and the folder is full of files with future names, the new session's file counts as the oldest and is pruned, so its record is lost. The session that is just beginning must always survive its own pruning, and files named more than a day ahead of it should be the first to go. Sessions that share a millisecond should also be pruned in the order they began, even past the ninth. Direct calls to prune() should still trust the names, and the number of files kept stays the same.

When openInFolder() has created a file, it calls prune(folder), and prune() treats the folder as a sorted list of names. It drops every name that ownName() does not match, sorts the rest as plain strings, and removes names from the front for as long as i + keep is less than the size of the list. The comment there states the assumption: names are times, so the order of names is the order of sessions. That assumption is right most of the time, but it fails in two cases.

The first case is a clock that has been wrong. A machine that ran for a while with its date in the future leaves transcripts with future names. Once the date is corrected, each new session gets a name that sorts before all of those. prune() does not know which file has just been created, so it judges the new file by its name like any other, finds it at the front, and removes it.

Take a folder that holds 50 transcripts, all named in 2031, and a session that begins on 2024-05-01 at 10:15:02.317. The new file is 20240501-101502-317.log, the list now has 51 names, and KeptInFolder is 50. For i equal to 0, 0 + 50 is less than 51, so names.at(0) is removed, and names.at(0) is the new file. openInFolder() then returns true.

On Linux the removal succeeds although the file is open, so the session goes on writing into a file that no longer has a name, and the record is gone when the file is closed. On Windows the removal probably fails because the file is held open, which leaves 51 files instead. Either way the caller is told that all is well. Both the send command and the transfer windows open their transcripts this way, so the loss can affect either of them.

The second case is smaller and has the same root. Sessions that begin in the same millisecond get names ending in _2, _3 and so on, and the loop allows numbers up to 999. As strings, _10 sorts before _2, because the character 1 comes before 2. The tenth session of a millisecond is therefore pruned before the second. This is rare, but it contradicts the comment in prune(), and it disappears once the names are compared by their parts.

The obvious small fix is to skip the new file when removing. That is necessary but not sufficient. In the 2031 example, the first session A would survive and one future file would go. When the next session B begins, the order is A, B, and then the 49 remaining future files, so A is the oldest name that may be removed. Until the clock reaches 2031, only the latest session would be kept beside a block of stale files. The future names have to lose their place at the newest end as well.

What I can rely on is that the session being opened is the newest one. A name far later than its start cannot be a true time, so it must come from a clock that was ahead, and I can treat it as older than everything else. I sort the sessions by stamp and number, find the first stamp beyond a limit, and rotate that tail to the front. In the example, A's arrival removes the first 2031 file, B's arrival removes the next one, and both A and B stay.

The limit needs some slack, because slightly later names can be honest. Another process may create its transcript between this session's file creation and its pruning, and that live file must not be treated as the oldest. The stamps are local time, so the end of summer time or a journey across time zones also puts recent sessions some hours ahead. I set the slack to one day, which covers these cases except for the most extreme jumps between time zones. Names within that day keep their ordinary order.

This leaves a known limit. If the clock was ahead by less than a day and the folder is full of names from that time, the session being opened is still safe, because it is skipped explicitly. However, an earlier session from after the correction can be removed before those names. That state ends by itself within a day, and I prefer it to deleting another process's live transcript.

I considered ordering by modification time instead. It depends on the same clock, so it would be wrong in the same situations, and copying or restoring the folder would change it. I also considered giving the new file a stamp later than every existing one, but then the name would no longer say when the session began. Keeping the names honest and correcting only the pruning order is the safer choice.

The public prune(folder, keep) has no session to measure against, because it is only given a folder and a count. It therefore goes on trusting the names, and the only difference there is that the number after the underscore is compared as a number. Its removal count is also the same as today: the size of the list minus keep, where a file that cannot be removed still counts as handled. I put that loop into one helper that takes an optional file name to spare, so both paths share it.

The regular expression keeps matching exactly the same names. It only gains capture groups for the stamp and the number, so a foreign file in the folder is still left alone. A name without a number counts as number 1. If a matching name has a number too large for an int, toInt() gives 0, and the file sorts first within its millisecond but is still recognised. When stamp and number are equal, the full name decides, so the order is always definite.

In openInFolder() the start time has to be kept as a QDateTime, because the limit is computed from it. I still call now() only once there, so a test clock that advances with each call gives the same stamps as before. The stamp format is now needed in two places, for the name and for the limit, and a shared constant keeps the two strings comparable. The stamp has a fixed width with the year first, so comparing stamps as strings is enough, and no parsing back into dates is required. The comment in the loop explains the order of two names by the characters "_" and ".", and it should refer to the number instead.

A test should fill a folder with 50 names from 2031, set the clock to 2024, open two transcripts one after the other, and check that both files exist and that 50 files remain. A second test should place a name a few hours ahead of the clock among older ones in a full folder, and check that an older name is removed instead. A third should call prune() directly on a folder with the plain name, _2 and _10 of one stamp, keep one, and expect _10 to be left. A file with a foreign name should survive in all three.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace mg {
 
@@ -13,13 +15,93 @@
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString FolderName = QStringLiteral("Quillmark KV700 Marrowgate/transcripts");
+
+// The time in a transcript's name. Fixed width, largest unit first: stamps
+// compare as strings the way their times do.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// How far ahead of a session that begins now another name may be and still
+// be believed. Local time goes back when summer time ends or the time zone
+// changes, and another process may have begun a session a moment later.
+constexpr int BelievedDaysAhead = 1;
 
 // Only files named as openInFolder() names them are ever pruned: the folder
 // may hold something else the user put there.
 const QRegularExpression &ownName()
 {
-    static const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(_\\d+)?\\.log$"));
+    static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:_(\\d+))?\\.log$"));
     return name;
+}
+
+// The name of the number-th session that began at the stamp's millisecond.
+QString sessionFileName(const QString &stamp, int number)
+{
+    if (number == 1)
+        return stamp + QStringLiteral(".log");
+    return QStringLiteral("%1_%2.log").arg(stamp).arg(number);
+}
+
+// A transcript found in the folder, its name taken apart.
+struct SessionFile {
+    QString name;
+    QString stamp;
+    int number = 1;
+};
+
+// By the number, not by the whole name: "_10" comes after "_2".
+bool beganBefore(const SessionFile &a, const SessionFile &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The transcripts of the folder, oldest first as their names tell it.
+QList<SessionFile> sessionFiles(const QDir &dir)
+{
+    QList<SessionFile> sessions;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ownName().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        sessions.append(SessionFile{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(sessions.begin(), sessions.end(), beganBefore);
+    return sessions;
+}
+
+// Removes from the front until `keep` are left, passing over `spared`.
+void removeOldest(QDir &dir, const QList<SessionFile> &oldestFirst, int keep, const QString &spared = QString())
+{
+    qsizetype excess = oldestFirst.size() - keep;
+    for (const SessionFile &session : oldestFirst) {
+        if (excess <= 0)
+            break;
+        if (session.name == spared)
+            continue;
+        dir.remove(session.name);
+        --excess;
+    }
+}
+
+// Prunes the folder for the session that has just begun in the file
+// `current`. That session is the newest there is, whatever the names say: a
+// name far ahead of it was given while the clock was wrong, so such files
+// count as the oldest. Otherwise they would push out every new transcript
+// until the clock had caught up with them.
+void pruneForSession(const QString &folder, const QString &current, const QDateTime &began, int keep)
+{
+    QDir dir(folder);
+    QList<SessionFile> sessions = sessionFiles(dir);
+    const QString limit = began.addDays(BelievedDaysAhead).toString(StampFormat);
+    const auto firstAhead = std::find_if(sessions.begin(), sessions.end(),
+                                         [&limit](const SessionFile &session) { return session.stamp > limit; });
+    std::rotate(sessions.begin(), firstAhead, sessions.end());
+    removeOldest(dir, sessions, keep, current);
 }
 
 } // namespace
@@ -64,17 +146,18 @@
             return false;
         }
     }
-    const QString stamp = now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDateTime began = now();
+    const QString stamp = began.toString(StampFormat);
     for (int n = 1; n < 1000; ++n) {
         // A name is never reused: two sessions in one millisecond get two
-        // files, the second sorting after the first ("_" after ".").
-        const QString name = n == 1 ? stamp + QStringLiteral(".log") : QStringLiteral("%1_%2.log").arg(stamp).arg(n);
+        // files, and the number tells which of them came first.
+        const QString name = sessionFileName(stamp, n);
         m_file.setFileName(dir.filePath(name));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
             m_line.clear();
             m_partialWritten = false;
             m_afterCr = false;
-            prune(folder);
+            pruneForSession(folder, name, began, KeptInFolder);
             return true;
         }
         if (m_file.error() != QFileDevice::OpenError || !QFileInfo::exists(m_file.fileName()))
@@ -91,13 +174,10 @@
 
 void Transcript::prune(const QString &folder, int keep)
 {
+    // No session is known to be the newest here, so the names are believed
+    // as they stand, however far ahead they are.
     QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    names.removeIf([](const QString &name) { return !ownName().match(name).hasMatch(); });
-    // Names are times, so the order of names is the order of sessions.
-    std::sort(names.begin(), names.end());
-    for (qsizetype i = 0; i + keep < names.size(); ++i)
-        dir.remove(names.at(i));
+    removeOldest(dir, sessionFiles(dir), keep);
 }
 
 void Transcript::addSecret(const QString &secret)
